The cache calls answer "nothing there" when the system only failed to look. If a stored file cannot be looked up, loading reports the key as never saved and deleting returns as if it had worked. Listing gives an empty list when the folder cannot be examined, and a shortened one when reading it breaks off. These cases should fail with the existing read, delete and directory error texts plus the system's reason. Conversely, a file or folder that another call removes midway should count as absent, not as an error. Real absence must keep its present answers.

The root of the problem is `present`. It returns `::lstat(p.c_str(), &st) == 0`, so every failure of `lstat` becomes `false`, whatever `errno` says. "No such file" and "permission denied" lead to the same answer, although only the first one says anything about whether the entry exists. Both loading and deleting base their first decision on that answer.

In `load_cache_from_file` a `false` leads to the "File not found" line and `std::nullopt`. In `delete_cache_file` it leads to a plain `return`, which the caller has to take as success. The deletion case is the worse one, because the file can still be on disk after a call that raised no error. The front-end commands hand these results straight on, so no later layer can correct them.

Take key `k` with a saved `k.json`, in a cache folder that has lost its search permission, for a user who is not root. `lstat` fails with `EACCES`. Under the present lines, loading gives `std::nullopt` and deleting returns quietly. Under the new lines, loading throws "Failed to read cache file: Permission denied (os error 13)", and deleting throws "Failed to delete cache file: " followed by the same reason.

`get_all_cache_keys` has the same flaw in its own form. Any failure of `stat` on the folder returns the empty `keys`, although the comment there justifies this only for a folder that does not exist yet. It also checks `listing.error` but not `listing.entry_error`, which `FolderListing` sets when the walk ended at an entry that could not be read. If three names have been read when an I/O error stops the walk, the caller today gets at most three keys and no hint that more may exist.

The opposite mistake comes from looking first and acting afterwards. If another call deletes `k.json` after `present` has said yes, the read throws, and so does `unlink`, with "No such file or directory (os error 2)". Yet the comments in both functions say that an absent key is an ordinary case. Which answer the caller gets then depends on timing alone.

I want one place that decides which `errno` values mean absence, and I call it `means_absent`. `ENOENT` is the obvious one. I also include `ENOTDIR`, because nothing can lie below a parent that is not a folder, and `ENAMETOOLONG`, because no file can carry a name the file system refuses. With these two included, an overlong key still loads as `std::nullopt` and still deletes without complaint, as it does now. Everything else leaves the question open and must be reported.

`present` then takes the failure text of the operation it serves and throws when the system cannot tell. The texts are the prefixes already in use for reading, deleting and listing, now held as constants because each is needed in more than one spot. `fail_with` joins a prefix to a reason, since a `std::string_view` cannot be added to a `std::string` directly. It is `[[noreturn]]`, so a function that ends in it needs no dummy return value.

For reading I considered replacing `read_text_file_nofollow` with `read_whole_file`, which returns an `errno` value and would make the second look unnecessary. However, I would then have to rebuild the UTF-8 refusal, and the text for something like a FIFO might change. So I keep the current reader and ask `present` again only after it has failed. If the entry is gone by then, the answer is `std::nullopt`; otherwise the reader's own text is passed on as before.

One narrow timing case stays with that choice. If the file is deleted before the read and saved again before the second look, the entry is present and the read failure is thrown. I accept this, because the caller gets an honest error and a repeated load succeeds. A retry loop would cost more explanation than it is worth here.

For deleting it is tempting to drop the look and let `unlink` decide alone. On a read-only file system, though, Linux can answer `EROFS` before it searches for the name, so deleting a key that was never saved would start to fail there. `remove_entry` therefore keeps `lstat` in front and applies `means_absent` to a failed `unlink` as well. Its boolean result tells `delete_cache_file` whether something was really removed, so the "Deleted file" line is still written only in that case.

Listing needs one distinction that the other two do not. At `stat`, `ENOTDIR` means that a parent is not a folder, so there is no cache folder and the list stays empty. From `list_folder`, `ENOTDIR` can mean that the cache path itself is something other than a folder, which throws today and must go on throwing. That is why only `ENOENT` counts as absence after `list_folder`, which covers a folder removed after `stat` succeeded. I keep the early returns inside the function, so the "Found" line stays out of the log when there is no folder.

A nonzero `entry_error` becomes a failure with the directory prefix, and the names already read are discarded. Returning them would repeat the original fault, because the signature offers no way to mark a list as incomplete. A caller that uses the list to decide what is stored is better served by an error than by a plausible but short answer. None of the function signatures has to change for this.

Tests should pin both sides. A missing key, an overlong key and a missing folder keep their quiet answers, and a dangling link still counts as present, so loading it throws and deleting it removes the link. For the failing side, a test can take search permission away from the cache folder and expect loading and deleting to throw with `os error 13`, then restore the permission and find the value intact; it has to be skipped for root, who bypasses that check. For listing, a data folder without search permission gives the same error under the directory prefix. The timing cases and a broken walk are hard to force from outside, so those branches are probably best checked by reading.

@@ -2,13 +2,15 @@
  * Stores, reads, deletes and lists text values as files in the cache folder under the app's data
  * folder. The three calls that take a key check it before any path is built from it, then work on
  * the one file it names. Nothing is kept in memory between calls, so the folder itself is the only
- * record of which keys exist.
+ * record of which keys exist. Loading, deleting and listing therefore keep "it is not there" apart
+ * from "the system could not tell": the first is an ordinary answer, the second throws.
  */
 #include "modules/online_tests/key_cache.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "modules/online_tests/data_dir.hpp"
@@ -29,6 +31,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAppDirFailed = "Failed to get app data dir: ";
+constexpr std::string_view kReadFailed = "Failed to read cache file: ";
+constexpr std::string_view kDeleteFailed = "Failed to delete cache file: ";
+constexpr std::string_view kListFailed = "Failed to read cache directory: ";
+
+[[noreturn]] void fail_with(std::string_view what, const std::string& why) { throw Error(std::string(what) + why); }
 
 // Without separators the key cannot lead out of the cache folder. "." and ".." need no refusal
 // here, as the ending makes them the plain names "..json" and "...json".
@@ -39,11 +46,42 @@
 fs::path cache_dir(const shell::AppHandle& app) { return data_dir_or_fail(app, kAppDirFailed) / "cache"; }
 fs::path key_file(const fs::path& dir, const std::string& key) { return dir / (key + ".json"); }
 
+// Whether a call on a path that failed with `err` shows that nothing is there: no entry of that
+// name, a parent that is not a folder, or a name too long for any file to have. Other failures (a
+// folder that may not be searched, a disk error) leave the question open.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
 // lstat looks at the entry itself, so even a dangling link counts as present and is not reported
-// as a missing file.
-bool present(const fs::path& p) {
+// as a missing file. Throws, with `what` in front, when the system cannot tell.
+bool present(const fs::path& p, std::string_view what) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(p.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (!means_absent(err)) fail_with(what, os_error_text(err));
+    return false;
+}
+
+// The file's text, or nothing when there is no such file.
+std::optional<std::string> read_entry(const fs::path& file) {
+    if (!present(file, kReadFailed)) return std::nullopt;
+    try {
+        return read_text_file_nofollow(file);
+    } catch (const Error& e) {
+        // Another call may have deleted the file since the look above; then it is simply absent.
+        if (!present(file, kReadFailed)) return std::nullopt;
+        fail_with(kReadFailed, e.context());
+    }
+}
+
+// Whether there was an entry to remove. The look comes first because unlink on a read-only disk
+// can fail before it finds out that the name is not there.
+bool remove_entry(const fs::path& file) {
+    if (!present(file, kDeleteFailed)) return false;
+    // unlink removes the entry itself: for a link, the link goes and its target stays.
+    if (::unlink(file.c_str()) == 0) return true;
+    const int err = errno;
+    if (!means_absent(err)) fail_with(kDeleteFailed, os_error_text(err));
+    return false;
 }
 
 }  // namespace
@@ -71,19 +109,14 @@
     log::info(kLogTarget, "📂 [CACHE] Loading from file: {}", key);
     check_key(key);
     const fs::path file = key_file(cache_dir(app), key);
-    // A key never saved is an ordinary answer, not an error; only a file that is there and cannot
-    // be read throws.
-    if (!present(file)) {
+    // A key never saved is an ordinary answer, not an error; a file that is there and cannot be
+    // read throws, and so does one that cannot be looked up.
+    std::optional<std::string> text = read_entry(file);
+    if (!text) {
         log::info(kLogTarget, "📂 [CACHE] File not found: {}", key);
         return std::nullopt;
     }
-    std::string text;
-    try {
-        text = read_text_file_nofollow(file);
-    } catch (const Error& e) {
-        throw Error("Failed to read cache file: " + e.context());
-    }
-    log::info(kLogTarget, "📂 [CACHE] ✅ Loaded from file: {} ({} bytes)", key, text.size());
+    log::info(kLogTarget, "📂 [CACHE] ✅ Loaded from file: {} ({} bytes)", key, text->size());
     return text;
 }
 
@@ -92,9 +125,7 @@
     check_key(key);
     const fs::path file = key_file(cache_dir(app), key);
     // Deleting an absent key succeeds, so a repeated delete does no harm.
-    if (!present(file)) return;
-    // unlink removes the entry itself: for a link, the link goes and its target stays.
-    if (::unlink(file.c_str()) != 0) throw Error("Failed to delete cache file: " + last_os_error_text());
+    if (!remove_entry(file)) return;
     log::info(kLogTarget, "🗑️  [CACHE] ✅ Deleted file: {}", key);
 }
 
@@ -104,9 +135,18 @@
     std::vector<std::string> keys;
     struct stat st {};
     // No folder means nothing was saved yet, which gives an empty list instead of an error.
-    if (::stat(dir.c_str(), &st) != 0) return keys;
+    if (::stat(dir.c_str(), &st) != 0) {
+        const int err = errno;
+        if (!means_absent(err)) fail_with(kListFailed, os_error_text(err));
+        return keys;
+    }
     const FolderListing listing = list_folder(dir);
-    if (listing.error != 0) throw Error("Failed to read cache directory: " + os_error_text(listing.error));
+    // The folder may have gone since stat. Only ENOENT says so here: ENOTDIR can now mean that
+    // the cache path itself is something other than a folder, which is a failure.
+    if (listing.error == ENOENT) return keys;
+    if (listing.error != 0) fail_with(kListFailed, os_error_text(listing.error));
+    // A walk that broke off has names missing, and a short list would pass for the whole one.
+    if (listing.entry_error != 0) fail_with(kListFailed, os_error_text(listing.entry_error));
     for (const std::string_view name : listing.names) {
         // The ending goes by name alone, so files that tests_cache_path names in this folder are
         // listed too: "7-tests-list-v2.json" gives "7-tests-list-v2".
